When a check in the students holder tests fails, the report says too little. A wait that runs out prints only that its condition was false. A change that ends with an unexpected error, or a failed next page with the wrong text, does not show the message that came.

Waits for the holder to rest, for requests to be answered and for edits or deletions to end should report what had happened by then. The error checks should show the text involved. The paging and quick edit tests should also stop before reading list entries that never arrived.

The tests drive an asynchronous holder, so most of them depend on a wait. `waitUntilIdle()` waits until the status is no longer `loading` and `isLoadingMore` is false. `waitForAnswers()` waits until the client has no running requests. Edits and deletions are awaited by the size of `outcomes`. In these places the wait is a bare `ASSERT_TRUE(QTest::qWaitFor(...))`, and GoogleTest can report only the expression and the fact that it was false.

That is poor information for a timeout. A holder stuck on page 1, a next page that never finishes and a request the backend never answered all produce the same report. Whoever reads it has to run the test again with extra output to tell them apart. The facts needed are already in the fixture: the state, the requests the fake backend recorded, and `rosterCalls`.

The checks on errors have the same weakness. `EXPECT_FALSE(outcomes[0].error)` tests an optional text, so a failure prints true against false and hides the text itself. The `startsWith` check in the failed next page test reduces the message to a boolean too. The quick edit test already streams the error into its `endsWith` check with `qPrintable`, so I follow that habit in the other places.

There is also a question of what runs after a failure. `waitUntilIdle()` is a void helper, and its comment says that a timeout leaves only the helper while the lines after the call still run. The paging test then compares `students.size()` with 45 through `EXPECT_EQ` and goes straight on to `students.last()`. It treats `rosterCalls.size()` and `rosterCalls[2]` in the same way. The quick edit test takes `students.first()` with no check at all.

If a read never delivers its rows, those accesses go past the end of a `QList`. In a debug build that probably aborts the whole test program, so the report of the timeout is followed by a crash and later tests do not run. Turning the two size checks into `ASSERT_EQ`, and asserting two loaded students before the edit, ends the test at the first useful message. The expected numbers stay 45 and 3, and the 2 follows from the two students that test adds.

For the waits I want one description, written once. `describeHolder()` gives the status, whether a next page is loading, how many students are loaded and shown, how many roster requests the fake received, how many are in `rosterCalls`, and the error message if there is one. For the status I use the existing `toString(StudentsStatus)`, which the state header offers for test failure messages.

The two request counts are the most telling part. The fake records a request when it arrives, while `rosterCalls` grows when the procedure runs. One received and none in `rosterCalls` therefore points at a request that is still held or was refused, whereas none received means that the holder never asked. A test may empty `rosterCalls` on purpose, so the text names that list and does not claim to count answers.

Take a first load whose request stays at a gate. Today the report is the `qWaitFor` expression with the value false. With the description it also reads "StudentsStatus.loading; 0 students loaded, 0 shown; 1 roster requests received, 0 in rosterCalls". If an earlier page was answered, the page number and search text of the last entry in `rosterCalls` follow, which helps to place the failure in a test that sends several events.

For edits and deletions I replace the repeated wait with `waitForOutcomes()`, which returns a `::testing::AssertionResult`. I choose that over a void helper because the caller can wrap it in `ASSERT_TRUE`. The test body then stops, as it does now, and the failure is reported at the calling line. A void helper would lose that stop, and the next line would index `outcomes` out of range.

The condition remains an exact comparison of `outcomes.size()` with the wanted number, and the limit remains `RealTimeLimit::of(5000)`. If more outcomes arrive than a test expects, the wait still fails, and the message now lists each of them. I do not relax the comparison to "at least", because a change signalled twice would then pass unnoticed.

A single outcome is put into words by `describe()`: the kind, the student's name, and the error or "no error". Suppose the second deletion of Omar is refused with the text "not allowed" somewhere in its error. Today `EXPECT_FALSE(outcomes[1].error)` says that the value was true. Afterwards it adds a line beginning `deletion of "Omar": ` followed by the complete error. In the opposite case, where an error was expected and none came, the line ends in "no error".

I considered passing the caller's source location into `send()`, so that a timeout in `waitUntilIdle()` would name the line of the test. That would change a helper that nearly every test calls, and it would still not say why the holder is stuck. The description answers that question, and the requests it names usually identify the step as well. I also considered throwing from the wait, but that would change how every caller of `waitUntilIdle()` ends, which goes beyond better messages.

A few details need care. `waitForAnswers()` is static today and has to become an ordinary member to reach the holder; the fixture's tests can call it as before. The description takes a copy of the state, so all its figures come from one moment. The texts are joined or filled in as `QString` and converted with `qPrintable` inside the same expression, so no pointer outlives its buffer.

No new test is needed for the helpers, since they only add text to checks that have already failed. What has to hold is that each existing expectation stays at least as strict: the refused change must still carry an error, the accepted one must still carry none, and the next page message must still start with the same prefix. When everything passes, the program sees the same events, the same clock steps and the same requests as before.

@@ -69,14 +69,67 @@
         }
     }
 
+    // What the holder shows and what was read for it, for the message of a check that failed: the
+    // condition of a wait that ran out says only that it stayed false.
+    QString describeHolder()
+    {
+        const StudentsState state = bloc.state();
+        QStringList parts;
+        parts.append(toString(state.status));
+        if (state.isLoadingMore)
+            parts.append(QStringLiteral("loading the next page"));
+        parts.append(QStringLiteral("%1 students loaded, %2 shown")
+                .arg(state.students.size())
+                .arg(state.filteredStudents.size()));
+        // The fake records a request when it arrives, rosterCalls when the procedure runs. Fewer
+        // calls than requests point at one held back or refused, unless the test emptied the list.
+        parts.append(QStringLiteral("%1 roster requests received, %2 in rosterCalls")
+                .arg(fake.requestsTo("POST", "/rest/v1/rpc/get_students_roster").size())
+                .arg(rosterCalls.size()));
+        if (!rosterCalls.isEmpty()) {
+            const QJsonObject last = rosterCalls.last();
+            parts.append(QStringLiteral("the last for page %1, search \"%2\"")
+                    .arg(last.value("p_page").toInt())
+                    .arg(last.value("p_search_query").toString()));
+        }
+        if (state.errorMessage)
+            parts.append(QStringLiteral("error: ") + *state.errorMessage);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // One outcome in words, with the error's text, which a check of the optional alone hides.
+    static QString describe(const StudentChangeOutcome &outcome)
+    {
+        const QString kind = outcome.kind == StudentChangeOutcome::Kind::updated
+            ? QStringLiteral("update")
+            : QStringLiteral("deletion");
+        return QStringLiteral("%1 of \"%2\": %3")
+            .arg(kind, outcome.studentName, outcome.error.value_or(QStringLiteral("no error")));
+    }
+
+    // Waits until exactly `count` edits and deletions have ended. To be wrapped in ASSERT_TRUE, so
+    // that a test stops before it looks at an outcome that never came.
+    ::testing::AssertionResult waitForOutcomes(qsizetype count)
+    {
+        if (QTest::qWaitFor([this, count] { return outcomes.size() == count; }, RealTimeLimit::of(5000)))
+            return ::testing::AssertionSuccess();
+        QStringList ended;
+        for (const StudentChangeOutcome &outcome : outcomes)
+            ended.append(describe(outcome));
+        return ::testing::AssertionFailure()
+            << "expected " << count << " finished changes, got " << outcomes.size() << " ["
+            << qPrintable(ended.join(QStringLiteral(", "))) << "]; " << qPrintable(describeHolder());
+    }
+
     // Until every request sent has been answered (also one the backend held back).
-    static void waitForAnswers()
+    void waitForAnswers()
     {
         // Asks the client for running requests and not the holder for its status, because an
         // answer that is no longer wanted leaves the status untouched.
         ASSERT_TRUE(
             QTest::qWaitFor([] { return !SupabaseClientManager::sharedClient()->hasRunningRequests(); },
-                RealTimeLimit::of(5000)));
+                RealTimeLimit::of(5000)))
+            << "requests are still running; " << qPrintable(describeHolder());
         // Lets events queued by the last answer run before the test looks at the state.
         QCoreApplication::processEvents();
     }
@@ -88,7 +141,8 @@
     {
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return bloc.state().status != StudentsStatus::loading && !bloc.state().isLoadingMore; },
-            RealTimeLimit::of(5000)));
+            RealTimeLimit::of(5000)))
+            << "the holder did not come to rest; " << qPrintable(describeHolder());
     }
 
     static QStringList names(const QList<Student> &students)
@@ -138,10 +192,12 @@
     EXPECT_EQ(bloc.state().filteredStudents.size(), 40);
     EXPECT_EQ(bloc.state().currentPage, 2);
     send(LoadMoreStudents {});
-    EXPECT_EQ(bloc.state().students.size(), 45);
+    // Both sizes are asserted, because the last student and the third request are then read by
+    // position.
+    ASSERT_EQ(bloc.state().students.size(), 45) << qPrintable(describeHolder());
     EXPECT_EQ(bloc.state().students.last().id, "s45");
     EXPECT_TRUE(bloc.state().hasReachedMax);
-    EXPECT_EQ(rosterCalls.size(), 3);
+    ASSERT_EQ(rosterCalls.size(), 3) << qPrintable(describeHolder());
     // Pages are numbered from 1, so the third request asks for page 3.
     EXPECT_EQ(rosterCalls[2].value("p_page").toInt(), 3);
     EXPECT_EQ(rosterCalls[2].value("p_limit").toInt(), 20);
@@ -339,7 +395,8 @@
     EXPECT_EQ(bloc.state().status, StudentsStatus::success);
     EXPECT_EQ(bloc.state().students.size(), 20);
     ASSERT_TRUE(bloc.state().errorMessage);
-    EXPECT_TRUE(bloc.state().errorMessage->startsWith("Failed to load more students: "));
+    EXPECT_TRUE(bloc.state().errorMessage->startsWith("Failed to load more students: "))
+        << qPrintable(*bloc.state().errorMessage);
     EXPECT_FALSE(bloc.state().hasReachedMax);
 
     // A first page that cannot be read does change the status to failure, yet the 20 students
@@ -394,13 +451,15 @@
     addBackendStudent("s1", "Omar", centerId, {}, QJsonObject { { "address", "Giza" } });
     addBackendStudent("s2", "Ali");
     send(LoadStudents {});
+    // The student to edit is taken by position, so a load that brought nothing ends the test here.
+    ASSERT_EQ(bloc.state().students.size(), 2) << qPrintable(describeHolder());
     Student omar = bloc.state().students.first();
     omar.address = "Cairo";
     send(UpdateStudent { omar });
     // An edit does not put the holder into the loading state, so send() may return before the
     // backend has answered.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return outcomes.size() == 1; }, RealTimeLimit::of(5000)));
-    EXPECT_FALSE(outcomes[0].error);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_FALSE(outcomes[0].error) << qPrintable(describe(outcomes[0]));
     EXPECT_EQ(outcomes[0].kind, StudentChangeOutcome::Kind::updated);
     EXPECT_EQ(bloc.state().students.first().address, "Cairo") << "an address change is a new state";
     // The state and the backend's row are checked separately, because a change shown only locally
@@ -414,8 +473,8 @@
     Student broken = omar;
     broken.phone = "x";
     bloc.add(UpdateStudent { broken });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return outcomes.size() == 2; }, RealTimeLimit::of(5000)));
-    ASSERT_TRUE(outcomes[1].error);
+    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_TRUE(outcomes[1].error) << qPrintable(describe(outcomes[1]));
     EXPECT_TRUE(outcomes[1].error->endsWith("رفض الخادم بعض القيم المدخلة. راجعها وحاول مرة أخرى."))
         << qPrintable(*outcomes[1].error);
     // The refused phone number must not show, since a change enters the list only after the
@@ -434,8 +493,8 @@
     fake.failRoute(
         "DELETE", "/rest/v1/student_enrollments", 403, QJsonObject { { "message", "not allowed" } }, 1);
     bloc.add(DeleteStudent { "s1" });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return outcomes.size() == 1; }, RealTimeLimit::of(5000)));
-    ASSERT_TRUE(outcomes[0].error);
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(outcomes[0].error) << qPrintable(describe(outcomes[0]));
     // The outcome names the student also when the deletion failed, so a message can be built
     // without looking the student up.
     EXPECT_EQ(outcomes[0].studentName, "Omar");
@@ -443,8 +502,8 @@
     EXPECT_EQ(dataChanges, 0);
 
     bloc.add(DeleteStudent { "s1" });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return outcomes.size() == 2; }, RealTimeLimit::of(5000)));
-    EXPECT_FALSE(outcomes[1].error);
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_FALSE(outcomes[1].error) << qPrintable(describe(outcomes[1]));
     EXPECT_EQ(names(bloc.state().students), QStringList { "Ali" });
     // Still one call after two attempts: the refused deletion did not trigger a recount.
     EXPECT_EQ(dataChanges, 1);
